The input marker should only point at an active input that the student can actually see. Today it is placed from the input's position alone, so when the frame's text is scrolled the marker can appear above or below the frame, beside nothing or beside another frame. Please hide it when the frame shows no part of the input. When the frame shows only part of a tall input, keep the marker's centre at the height of the part in view. It should also stay hidden when the input sits in a different window from the marker.

UpdateInputMarker asks the object manager for the focused control and a height y inside it, then looks for a TZynFramePanel among the control's parents. If it has all of these and the marker has a parent, it maps the control's point to the window, maps it back into the marker's parent, and shows the marker there. The only reasons to hide are a missing piece: no known place, no control, no frame or no parent.

The frame therefore supplies only the left edge. Its height is never compared with the computed point. A control in a scrolled text keeps a valid position even when that position is far above or below the panel, so the arithmetic succeeds and the marker is shown at a place where the student sees no input.

A second assumption sits in the same mapping. Both mapTo calls target area->window(), and Qt expects that widget to be an ancestor of the one being mapped. Nothing checks this. The parent walk also continues past window boundaries, so a control in a popup can reach a frame belonging to the window underneath. Feedback popups use frame panels as well, so an input in another window is probably possible, and a marker on the main page has no sensible position for it.

The simplest remedy would be to hide the marker whenever its point falls outside the frame. That suits a one-line field but treats a tall control badly. A grapher whose middle is scrolled away may still fill half the frame, and it is still the active input. So I separate two questions: whether any part of the control overlaps the frame, and where the centre goes if it does. No overlap hides the marker; otherwise the centre is clamped to the rows inside the bevel. Clamping without the overlap test would leave a marker pinned to the frame's edge beside some unrelated line of text, which is no better than today.

Take a frame at height 40 in the marker's parent, 200 pixels tall with a bevel of 1, and a marker 12 pixels tall. A field 20 pixels tall has scrolled to top -60 in the frame, with y equal to 10. The present code computes a centre of 40 - 60 + 10, which is -10, and moves the marker to -16. With the new check the field ends at -40, which is not beyond the first visible row 1, so the marker is hidden. For a grapher 300 pixels tall at top -180 with y equal to 150, the present centre is 10, which is 30 pixels above the frame. The grapher reaches down to 120 in the frame, so it overlaps, and its centre of -30 is clamped to 1. That is 41 in the parent, and the marker moves to 35.

An input whose point is in view must not shift. A field at top 50 with y equal to 10 gives 60 in the frame and 100 in the parent both before and after, and the horizontal position is still the frame's left edge minus MarkerGap. I clamp to the frame and not to the control's own bounds, so a y that lies slightly outside its control but inside the frame also stays where it is. A frame too small to have any row inside its bevel counts as showing nothing, which also keeps the bounds given to std::clamp in order.

The frame search becomes a small helper that stops at the control's own window, so the frame it returns always shares a window with the control. UpdateInputMarker then compares that window with the marker's. Once both match, one mapping of a point on the frame's left edge replaces the two separate ones. I keep both helpers in an anonymous namespace because they need only public members of the panel and of QWidget, so the class declaration stays as it is.

The marker is still recomputed only when UpdateInputMarker is called. UpdateLayout does that after arranging the frames, and several input controls call it themselves. Whether every scroll of a frame leads to such a call still has to be checked; this change decides what a call shows, not when calls happen.

Tests should pin down a field in view at its present position, a field scrolled entirely above and one entirely below the frame with the marker hidden, and a tall control cut off at either edge with the centre on the first or last row inside the bevel. Another should put the focused control in a separate window and expect a hidden marker. Scrolling the field back and calling UpdateInputMarker again should show the marker once more.

@@ -1,13 +1,46 @@
 // The inputs of the shown page as the problem sees them: whether all are
 // answered, moving the focus between them, the input marker beside the
-// active one, and the socratic hint chain that follows a last wrong try.
+// active one as far as its frame shows it, and the socratic hint chain that
+// follows a last wrong try.
 #include "engine/ZynProblem.h"
 
 #include "engine/ZynFramePanel.h"
 #include "engine/ZynLayoutManager.h"
 #include "engine/ZynObjectManager.h"
 
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The nearest frame panel around Control in Control's own window, or null.
+const TZynFramePanel *FrameAround(const QWidget &Control)
+{
+    const QWidget *w = &Control;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (const auto *frame = qobject_cast<const TZynFramePanel *>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The height in Frame at which the marker points at Control: that of the
+// point Y of Control, kept inside the bevel when only another part of
+// Control is in view. Nothing when Frame shows no part of Control.
+std::optional<int> MarkerCentre(const TZynFramePanel &Frame, const QWidget &Control, int Y)
+{
+    const int first = Frame.BevelWidth();
+    const int last = Frame.height() - Frame.BevelWidth() - 1;
+    const int top = Control.mapTo(&Frame, QPoint(0, 0)).y();
+    if (last < first || top > last || top + Control.height() <= first)
+        return std::nullopt;
+    return std::clamp(top + Y, first, last);
+}
+
+} // namespace
 
 bool TZynProblem::AllAnswered() const
 {
@@ -51,19 +84,19 @@
     bool known = false;
     if (FRun.State == waitinginput && ObjectManager)
         ObjectManager->GetFocusInfo(control, y, known);
-    TZynFramePanel *frame = nullptr;
-    for (QWidget *w = control ? control->parentWidget() : nullptr; w && !frame; w = w->parentWidget())
-        frame = qobject_cast<TZynFramePanel *>(w);
+    const TZynFramePanel *frame = known && control ? FrameAround(*control) : nullptr;
     QWidget *area = marker->parentWidget();
-    if (!known || !control || !frame || !area) {
+    // An input in another window has no place beside the marker's page.
+    std::optional<int> centre;
+    if (frame && area && frame->window() == area->window())
+        centre = MarkerCentre(*frame, *control, y);
+    if (!centre) {
         marker->hide();
         return;
     }
-    const QPoint at = control->mapTo(area->window(), QPoint(0, y));
-    const QPoint centre = area->mapFrom(area->window(), at);
-    const QPoint frameLeft = frame->mapTo(area->window(), QPoint(0, 0));
-    const int left = area->mapFrom(area->window(), frameLeft).x() - MarkerGap;
-    marker->move(left, centre.y() - marker->height() / 2);
+    const QPoint edge = frame->mapTo(area->window(), QPoint(0, *centre));
+    const QPoint at = area->mapFrom(area->window(), edge);
+    marker->move(at.x() - MarkerGap, at.y() - marker->height() / 2);
     marker->show();
     marker->raise();
 }
@@ -72,6 +105,7 @@
 {
     if (QWidget *panel = Panel(); panel && LayoutManager)
         LayoutManager->Arrange(panel);
+    // The frames may show another part of the active input now, or none.
     UpdateInputMarker();
 }
 
